The library promises that the firmware is read for the first query and that later queries only copy a kept answer. The identity tests guard this cheap path weakly: they count table fills for a few fields, and they do not count size questions or device tree reads. A query that quietly went back to the firmware could slip through. Please make the tests pin the cost of repeated queries for every field once answers are kept, also for the identity fields after a failed read has recovered and after racing first queries. While the table cannot be filled, each identity query should be seen to try again.

The query that matters for speed is the one after the first. `AcquireIdentityRecord` is meant to cost one atomic load when a record is published, and `GetDeviceField` then copies bytes. If that breaks, the answers stay correct and only the cost changes, because the firmware gets read again. A test that compares texts therefore cannot notice it. The library needs no change here; what is missing is a check on the cost.

The present lines mostly look at results. The test of kept answers ends with return values: -1 for `hardwareId15` and for `hardwareId`, and 0 for `hardwareId8` with a null buffer. The failing-table test shows that "Acme" arrives once `failFill` is cleared, but not that this answer is then kept. The race test compares two consecutive calls of `AcquireIdentityRecord`, which shows a stable pointer but not what a query through the export costs.

The fake firmware already offers what I need. It has three atomic counters: `sizeCalls`, `fillCalls` and `treeReads`. Looking at `fillCalls` alone leaves a gap, since a query could ask for the table's size or read the device tree without ever filling a table. I add the three together in `FirmwareReads`, so any contact with the fake shows up. I do not need to know how many calls of each sort one fetch makes, because the kept path must add exactly zero.

The second helper, `ReadsWhenAskingFrom`, asks for every field from a given number to the last and returns the difference in that sum. It takes the names from `DeviceFieldName`, so a field added later is covered without touching the tests. It also expects each return value to be at least 0. Otherwise a name that the lookup rejects would give -1, probably without reading anything, and the zero would look like a success. I prefer counting to measuring time, because a timing limit depends on the machine and its load, while a count is exact.

The starting field matters, because the record and the identity are published separately. In the test of kept answers both exist by the end, so I start at 0 and cover all fields. In the other two tests only identity fields have been asked for. The first query of a record field there may rightly read the table, so those passes start at `kComputerMakerField`.

Take a regression in which `hardwareId5` reads the device tree again on every query. Under the present lines the last checks of the kept-answers test still see -1, -1 and 0, and the race test still sees equal pointers, so these lines report nothing. Under the new lines the pass over the fields returns 1 if there is one such read, and the expectation of 0 fails. With the library working as intended, the sum is the same before and after the pass, so the result is 0.

The failing table gives the opposite case, and it also proves that the counter can move. With `failFill` set, nothing is kept, so each identity query has to try again. There are 20 identity fields: the maker and the model, 15 hardware IDs, and three more. Each attempt involves at least one counted call, so the pass must return at least 20. I use a lower bound because one attempt probably makes both a size call and a fill call, and the exact number is not a promise. `kIdentityFieldCount` is unsigned and the helper returns `int`, so I cast the constant to avoid a signed and unsigned comparison. After recovery, the query that answers "Acme" must publish its record, and the same pass must then return 0.

In the race test the new pass runs after the joins, so no thread can still be adding reads. I put no upper limit on the reads made during the race, since racing first calls may each read the firmware. I do take the published pointer before the pass and compare it afterwards, both there and in the kept-answers test. That catches a record that is replaced without a new read. The existing checks stay as they are.

@@ -595,6 +595,24 @@
   return buffer;
 }
 
+// How often the fake was asked for anything: the table's size, its bytes or the device tree. A
+// fill count alone would miss a query that goes back for one of the others.
+int FirmwareReads() {
+  return Firmware().sizeCalls.load() + Firmware().fillCalls.load() + Firmware().treeReads.load();
+}
+
+// Asks for every field from number `first` on and gives the reads that this caused: 0 when all of
+// them are answered from what is kept.
+int ReadsWhenAskingFrom(std::size_t first) {
+  const int before = FirmwareReads();
+  for (std::size_t field = first; field < kFieldCount; ++field) {
+    char buffer[VARNET_BUFFER_SIZE];
+    // An unknown name could cost nothing too, so each one must be known for the count to mean much.
+    EXPECT_GE(GetDeviceField(DeviceFieldName(field), buffer), 0) << DeviceFieldName(field);
+  }
+  return FirmwareReads() - before;
+}
+
 TEST_F(IdentityFields, AreReadOnlyWhenFirstAskedForAndThenKept) {
   char buffer[VARNET_BUFFER_SIZE];
   // Asks for a field of the device record first, so the table read it causes is counted before any
@@ -621,6 +639,11 @@
   EXPECT_EQ(GetDeviceField("hardwareId", buffer), -1);
   // A known name with no buffer to write to gives 0, which sets it apart from an unknown name.
   EXPECT_EQ(GetDeviceField("hardwareId8", nullptr), 0);
+  // The record and the identity are both kept by now, so no field at all may go back to the
+  // firmware, nor may a query replace what is published.
+  const IdentityRecord *const kept = AcquireIdentityRecord();
+  EXPECT_EQ(ReadsWhenAskingFrom(0), 0);
+  EXPECT_EQ(AcquireIdentityRecord(), kept);
 }
 
 TEST_F(IdentityFields, AreEmptyAndNotKeptWhenTheTableMayComeLater) {
@@ -630,10 +653,16 @@
   EXPECT_EQ(Ask("computerMaker"), "");
   EXPECT_EQ(Ask("hardwareId14"), "");
   EXPECT_EQ(Ask("identitySource"), "");
+  // Nothing is kept, so each query tries again. This also shows that the count does move when a
+  // query reads.
+  EXPECT_GE(ReadsWhenAskingFrom(kComputerMakerField), static_cast<int>(kIdentityFieldCount));
   Firmware().failFill = false;
   // Succeeds only if the empty answers above were not stored: this call has to fetch again, and
   // now the fill works.
   EXPECT_EQ(Ask("computerMaker"), "Acme");
+  // That one good read serves all the identity fields. The record's own fields are left out, as
+  // their first query may still read.
+  EXPECT_EQ(ReadsWhenAskingFrom(kComputerMakerField), 0);
 }
 
 TEST_F(IdentityFields, RacingFirstQueriesPublishOne) {
@@ -663,6 +692,11 @@
   }
   for (std::thread &t : threads) t.join();
   EXPECT_EQ(wrong.load(), 0);
+  // The racing queries may each have read the firmware, but with a record published no later one
+  // does.
+  const IdentityRecord *const published = AcquireIdentityRecord();
+  EXPECT_EQ(ReadsWhenAskingFrom(kComputerMakerField), 0);
+  EXPECT_EQ(AcquireIdentityRecord(), published);
   // Two later calls must give the same record: whichever thread's result was published stays the
   // one in use.
   EXPECT_EQ(AcquireIdentityRecord(), AcquireIdentityRecord());
